The tests read the streamed container with one 1000-byte buffer and stop at the first end or error. A Reader that loses or repeats bytes for some other buffer size, writes past the caller's buffer, or forgets its end or error would pass. Check that the stream is identical for buffers ending on and beside its internal joins and for sizes that change between calls, and that the end and the error both last. When the file shrinks, including partway through a read, the bytes already served must be correct. An upload depends on this stream.

The Reader has a small contract in its header: Read gives up to buf.size() bytes, 0 at the end, and an error that is returned again on every later call. The stream is the container header, the meta section and the data section, read from the file as it is consumed. This is the body of a delta upload, so one wrong byte at a join produces a container that no longer matches its digests.

Today expectRoundTrip checks that stream with a char buf[1000]. It appends what each call returns, leaves the loop at the first 0 and compares the result with *meta + *data. That is a sound check of the content, but for a single buffer size only, and it makes no call after the end.

The weakness shows with the file in FlacWithOnlyStreamInfo. Its meta part is 86 bytes: 40 of header, 8 of record framing and 38 of block. The data section then opens with the four bytes "fLaC" before the audio. The joins in the stream are therefore at 40, 48, 86 and 90, all inside the first 1000 bytes. If the Reader fills its buffer, one call passes all four joins, and no call ever stops or resumes near one of them. An off-by-one in the saved position within a literal prefix could go unnoticed.

The failure side is thinner still. PrepareMetaFailsWhenTheFileShrank reads with a 100000-byte vector until something other than a positive count comes back, then expects that result to be an error. It discards the bytes served before the error, so wrong bytes ahead of a correct failure would pass. It also never calls Read again, although the header promises that the error comes back.

Both loops do the same job, so I want one helper, drain, which takes a ContainerReader and a list of buffer sizes that it uses in turn. It returns the bytes together with an optional Error. A list covers both needs: a single entry gives a fixed size, and several entries give a sequence that changes from call to call. Keeping the loop in each test would mean repeating the contract checks wherever a stream is read.

Inside drain, each call gets a span over the front of a larger string, and the 16 bytes after that span hold a known pattern. If the pattern changes, the Reader wrote past the buffer it was given. A count larger than the span is reported as well, and drain then returns at once, because appending that many bytes would copy something the call was not allowed to deliver. I do not require a call to fill its buffer, since "up to" allows short reads and the test should not demand more than the contract.

After the end or the error, drain calls Read two more times. After an end, both calls must succeed with 0. After an error, both must fail with the same message as before. I compare the message with the one first received instead of fixing its text, because the Reader's error wording is not stated anywhere I can rely on for this path, whereas its repetition is.

For the round trip I choose sizes from the container itself. A container of up to 64 KiB is read with 1 and 7 bytes, with the header length and the meta length and one byte either side of each, with 1000, and with the whole length and one more. For the FLAC file, whose container is 5092 bytes, that gives 1, 7, 39, 40, 41, 85, 86, 87, 1000, 5092 and 5093. A std::set removes duplicates, which matters for the Common format, where the header and the meta part are both 20 bytes.

Longer containers get only 1000, the whole length and the whole length plus one. A one-byte buffer over several megabytes would probably cost a file read per byte and make the suite slow without reaching any new join. The small files already exercise those joins, so the limit loses little.

The header length should come from makeQZDHeader and not from a number typed into the size list. The header file says it is 40 bytes, or 20 for the Common format, and that PrepareMeta starts with the same header. expectRoundTrip can check both statements directly, and then the buffer sizes rest on a value that has itself been checked.

Two tests benefit from exact sequences of sizes. In the FLAC case, 39, 2, 6, 2, 36, 2, 2, 2 ends filled calls at 39, 41, 47, 49, 85, 87, 89 and 91, one byte before and one byte after each join. In Mp3WithBothTags, 40, 8, S + 10, 8, 128, 6 ends them exactly on the joins, including those of the second record. In both tests I write the data section from the file's own bytes instead of calling PrepareData, so the expected stream does not depend on the same code as the Reader for that part.

A separate test covers buffers of varying size on one file of each format. Each size is 1 to 200 bytes, drawn from a seeded std::mt19937, with 50 sizes per seed and 20 seeds, so a failure can be repeated. This reaches combinations that I would not think to write down, such as a one-byte call in the middle of a framing field followed by a long one.

For the shrunken MP3 I build the expected container before the truncation. The tag is 210 bytes and the file 438, so the container is 494 bytes long. After the cut to 100 bytes, only 94 bytes of the range starting at 6 remain, so the correct stream can reach at most 142 bytes before it fails. I do not assert 142, because a Reader may fail a call without handing over a partial buffer. What must hold is that the served bytes are a shorter prefix of the 494 and that the error stays, with buffers of 1, 7, 1000 and 100000 bytes.

That test makes its Reader after the truncation, so I also want a case where the file shrinks between two calls. A FLAC file of a little over 12 * kBlock bytes is cut to kBlock + 10 after the first Read. The first bytes and the rest together must be a prefix of the old container, and the stream must end in an error. A silent end there is the worst outcome, since a cut upload would look complete. The cut leaves most of the file missing, so a modest read-ahead inside the Reader would not hide it. The existing checks on content, digests and sizes stay, and the only extra includes are standard ones for optional, set and span.

@@ -3,10 +3,11 @@
  * below, and real ones come from external encoders. Each is opened with NewSplitter, and the test
  * checks its ranges, digests and container bytes against values worked out by hand. parse and
  * rebuild read a container the way the file cloud does and put the meta records back into the data
- * section. expectRoundTrip joins them with the streamed Reader to show that the file comes back
- * byte for byte. StepLog records the hash hook's steps so that tests can hold one hashing thread
- * until the other has reached a chosen point, forcing pass hand-overs or a truncation at that
- * spot.
+ * section. drain reads a Reader to its end or its error and holds each call to the Reader's
+ * contract. expectRoundTrip joins them to show that the file comes back byte for byte and that the
+ * stream is the same at several buffer sizes. StepLog records the hash hook's steps so that tests
+ * can hold one hashing thread until the other has reached a chosen point, forcing pass hand-overs
+ * or a truncation at that spot.
  */
 #include "media/splitter/splitter.h"
 
@@ -20,7 +21,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -144,12 +148,52 @@
   return s.ok() ? std::move(*s) : nullptr;
 }
 
+// What a Reader served before it ended or failed.
+struct Drained {
+  std::string bytes;
+  std::optional<Error> error;  // empty when the stream came to its end
+};
+
+// Reads with buffers of the given sizes in turn until the end or an error. Each call must stay
+// inside its buffer, and the end or the error must come back on the calls after it.
+Drained drain(ContainerReader& r, const std::vector<std::size_t>& sizes) {
+  // Stands right after each buffer, where a call that writes too far changes it.
+  const std::string guard(16, '\x5A');
+  std::string buf(*std::max_element(sizes.begin(), sizes.end()) + guard.size(), '\0');
+  Drained out;
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t size = sizes[i % sizes.size()];
+    buf.replace(size, guard.size(), guard);
+    auto n = r.Read(std::span<char>(buf.data(), size));
+    EXPECT_EQ(buf.substr(size, guard.size()), guard) << "written past a buffer of " << size;
+    if (!n.ok()) out.error = n.error();
+    if (!n.ok() || *n == 0) break;
+    EXPECT_LE(*n, size);
+    if (*n > size) return out;
+    out.bytes.append(buf, 0, *n);
+  }
+  for (int again = 0; again < 2; ++again) {
+    auto n = r.Read(std::span<char>(buf.data(), sizes.front()));
+    if (n.ok()) {
+      EXPECT_FALSE(out.error.has_value()) << "the error did not come back";
+      EXPECT_EQ(*n, 0u);
+    } else {
+      EXPECT_EQ(n.error().message(), out.error ? out.error->message() : "");
+    }
+  }
+  return out;
+}
+
 // Every split file rebuilds from its container and data section, and the header describes it.
 void expectRoundTrip(Splitter& s, const std::string& file) {
   auto meta = s.PrepareMeta();
   auto data = s.PrepareData();
   ASSERT_TRUE(meta.ok() && data.ok());
   const bool common = s.format() == Format::Common;
+  auto header = s.makeQZDHeader();
+  ASSERT_OK(header);
+  EXPECT_EQ(header->size(), common ? 20u : 40u);
+  EXPECT_EQ(meta->substr(0, header->size()), *header);
   Container c = parse(*meta, common);
   EXPECT_EQ(c.magic, "QZD0");
   EXPECT_EQ(c.version, 1u);
@@ -169,19 +213,22 @@
     EXPECT_EQ(meta->size(), 20u);
     EXPECT_EQ(*data, file);
   }
-  // The streamed container is the header, the meta section and the data section.
-  auto r = s.Reader();
-  std::string streamed;
-  // A buffer smaller than most test files makes the Reader serve many calls and cross the
-  // boundaries between header, meta section and data section.
-  char buf[1000];
-  for (;;) {
-    auto n = r->Read(buf);
-    ASSERT_TRUE(n.ok()) << n.error().message();
-    if (*n == 0) break;
-    streamed.append(buf, *n);
-  }
-  EXPECT_EQ(streamed, *meta + *data);
+  // The streamed container is the header, the meta section and the data section, whatever the size
+  // of the buffer it is read with.
+  const std::string whole = *meta + *data;
+  std::set<std::size_t> sizes = {1000, whole.size(), whole.size() + 1};
+  // Small buffers take a call for every few bytes, so only short containers are read with them.
+  // They lie on and beside the ends of the header and of the meta section.
+  if (whole.size() <= 64 * 1024) {
+    const std::size_t h = header->size(), m = meta->size();
+    sizes.insert({1, 7, h - 1, h, h + 1, m - 1, m, m + 1});
+  }
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    const Drained got = drain(*s.Reader(), {size});
+    ASSERT_FALSE(got.error.has_value()) << got.error->message();
+    EXPECT_EQ(got.bytes, whole);
+  }
 }
 
 TEST(Splitter, FlacWithOnlyStreamInfo) {
@@ -213,6 +260,11 @@
   // Whole container: 86 bytes of meta plus a data section of 4 + size - 42 bytes, giving size +
   // 48.
   EXPECT_EQ(*s->FullSize(), static_cast<std::int64_t>(file.size()) + 48);
+  // The stream's parts join at 40 (record framing), 48 (block), 86 ("fLaC") and 90 (audio). Calls
+  // that fill these buffers end one byte before and one byte after each join.
+  const Drained joins = drain(*s->Reader(), {39, 2, 6, 2, 36, 2, 2, 2});
+  EXPECT_FALSE(joins.error.has_value());
+  EXPECT_EQ(joins.bytes, *meta + "fLaC" + audio);
   expectRoundTrip(*s, file);
 }
 
@@ -265,6 +317,11 @@
   EXPECT_EQ(meta->size(), static_cast<std::size_t>(40 + 16 + S + 10 + 128));
   EXPECT_EQ(meta->substr(40), section);
   EXPECT_EQ(*s->FullSize(), size + 40);
+  // Calls that fill these buffers end exactly on the joins: header, framing and bytes of each
+  // record, then the first 6 bytes of the file.
+  const Drained joins = drain(*s->Reader(), {40, 8, S + 10, 8, 128, 6});
+  EXPECT_FALSE(joins.error.has_value());
+  EXPECT_EQ(joins.bytes, *meta + file.substr(0, 6) + file.substr(S + 16, size - 128 - (S + 16)));
   expectRoundTrip(*s, file);
 }
 
@@ -420,6 +477,36 @@
   }
 }
 
+// A caller may bring a buffer of another size to every call; each call goes on where the one
+// before it stopped.
+TEST(Splitter, ReaderKeepsItsPlaceWhenTheBufferSizeChanges) {
+  TempDir dir;
+  // One file of each format. The MP3 has both tags, so its meta section holds two records.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.flac", "fLaC" + flacBlock(true, 0, noise(34, 3)) + noise(3000)},
+      {"a.mp3", id3v2(700) + noise(3000, 4) + id3v1()},
+      {"a.wav", "RIFF" + noise(3000, 5)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    writeFile(dir / name, bytes);
+    auto s = open(dir / name);
+    ASSERT_TRUE(s);
+    auto meta = s->PrepareMeta();
+    auto data = s->PrepareData();
+    ASSERT_TRUE(meta.ok() && data.ok());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 rng(seed);
+      std::vector<std::size_t> sizes(50);
+      for (auto& size : sizes) size = 1 + rng() % 200;
+      const Drained got = drain(*s->Reader(), sizes);
+      ASSERT_FALSE(got.error.has_value()) << got.error->message();
+      EXPECT_EQ(got.bytes, *meta + *data);
+    }
+  }
+}
+
 TEST(Splitter, OpenAndCloseErrors) {
   TempDir dir;
   auto missing = Splitter::NewSplitter(dir / "missing.flac");
@@ -445,16 +532,24 @@
   writeFile(dir / "a.mp3", file);
   auto s = open(dir / "a.mp3");
   ASSERT_TRUE(s);
+  auto before = s->PrepareMeta();
+  auto data = s->PrepareData();
+  ASSERT_TRUE(before.ok() && data.ok());
+  const std::string whole = *before + *data;
   // 100 bytes is short of the tag range 6 to 216, so rebuilding the meta section runs out of file.
   ASSERT_EQ(::truncate((dir / "a.mp3").c_str(), 100), 0);
   auto meta = s->PrepareMeta();
   ASSERT_FALSE(meta.ok());
   EXPECT_EQ(meta.error().message(), kEndOfFile);
-  auto r = s->Reader();
-  std::vector<char> buf(100000);
-  auto n = r->Read(buf);
-  while (n.ok() && *n > 0) n = r->Read(buf);
-  EXPECT_FALSE(n.ok());
+  // The stream fails too, and what it served before that is the start of the container.
+  const std::vector<std::size_t> sizes = {1, 7, 1000, 100000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Drained got = drain(*s->Reader(), {size});
+    EXPECT_TRUE(got.error.has_value());
+    EXPECT_LT(got.bytes.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(got.bytes));
+  }
 }
 
 // The digest `sha1sum` prints for a file, as 20 raw bytes.
@@ -695,6 +790,31 @@
   }
 }
 
+// A file that shrinks between two calls ends the stream with an error, so that a container cut
+// short never looks like a whole one.
+TEST(Splitter, ReaderFailsWhenTheFileShrinksBetweenCalls) {
+  TempDir dir;
+  const std::string path = dir / "a.flac";
+  writeFile(path, "fLaC" + flacBlock(true, 0, noise(34, 3)) + noise(static_cast<std::size_t>(12 * kBlock), 5));
+  auto s = open(path);
+  ASSERT_TRUE(s);
+  auto meta = s->PrepareMeta();
+  auto data = s->PrepareData();
+  ASSERT_TRUE(meta.ok() && data.ok());
+  const std::string whole = *meta + *data;
+  auto r = s->Reader();
+  std::string first(1000, '\0');
+  auto n = r->Read(first);
+  ASSERT_OK(n);
+  ASSERT_GT(*n, 0u);
+  first.resize(*n);
+  ASSERT_EQ(::truncate(path.c_str(), kBlock + 10), 0);
+  const Drained rest = drain(*r, {1000});
+  EXPECT_TRUE(rest.error.has_value());
+  EXPECT_LT(first.size() + rest.bytes.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(first + rest.bytes));
+}
+
 TEST(Splitter, SizeFieldHoldsTheLow32BitsFromFourGiB) {
   // 2^32 + 5 keeps only its low 32 bits, 5, in the size field.
   const std::int64_t size = (std::int64_t{1} << 32) + 5;
